The data flash code states the same rules in several places. The test for missing data and for an area that passes the end of the part is written out in both QV_ExtMem_ProgramArea and flashUploadWrite, and only one copy explains why it is written as a difference. Three loops that go through an area in pieces each spell out the length of the shorter last piece, and the page split in QV_ExtMem_ProgramArea has two branches for the same decision. Please state each of these rules once, so that the copies cannot drift apart. Status codes, flash accesses and their order must stay as they are.

QV_ExtMem_ProgramArea and flashUploadWrite begin with the same two tests. A null data pointer gives FLASH_ERR_NO_DATA, and an area that does not fit below Flash1Size gives FLASH_ERR_RANGE. The range test is easy to get wrong, because the obvious form, address + count > Flash1Size, can wrap in 32 bits. The comment that warns about this stands only in QV_ExtMem_ProgramArea, so somebody who touches the copy in flashUploadWrite gets no hint of it.

The second repetition is the length of a piece. The compare loop in programChecked, the read loop in readFlash and the programming loop in CopyMemToFlash1 each walk through an area with a fixed step, and each has its own conditional for a shorter last piece. The steps are 64, 256 and 8 bytes, but the rule is the same. Every copy names the remaining count twice and the step twice, so a change of step has to be made consistently inside one expression. The copy in programChecked also needs a cast to keep both arms of its conditional the same type.

The page split in QV_ExtMem_ProgramArea is the same rule again: the first write takes either everything or what is left of the starting page, whichever is smaller. Today an if and an else express this, and the write at address appears in both branches with a different length. If first is already limited to count, a single write at address is enough, and a second write follows only when bytes remain.

I therefore want two small static functions near the top of the file. checkArea returns the status for an address, a data pointer and a count, and the comment about wrapping moves there. pieceLength returns the smaller of the bytes left and a limit. I considered one shared loop that takes a callback, but the three loops do different work: one stops at a mismatch, one only reads, and one counts calls for the progress output. A callback would hide more than it saves. Leaving the check to QV_ExtMem_ProgramArea alone is not an option either, because flashUploadWrite sets bytes aimed at addresses 0 and 1 aside in heldMagic, and a refused write must not get that far.

The order inside checkArea matters. The pointer is tested before the range, so a null pointer with a range that is also bad still yields FLASH_ERR_NO_DATA. An area that ends exactly at Flash1Size is still accepted, and so is a count of 0 at address Flash1Size. The callers of flashUploadWrite compare its result with FLASH_OK, and any test that looks at the exact code gets the same one as before.

For address 300 and count 500, the present code computes first as 212, takes the else branch, and writes 212 bytes at 300 and 288 bytes at 512. With the new lines pieceLength(500, 212) is 212, and since 212 is below 500 the same two writes follow. For address 300 and count 100, the present code takes the first branch and writes 100 bytes once. The new lines limit first to 100 and skip the second write.

The boundaries of the split need the same care. With count 212 at address 300 the area ends exactly at the page end: first equals count both before and after, so there is one write and no empty second one. With count 0 the present code issues one WriteSerialFlash call of length 0, and the new lines do so too, because first becomes 0 and 0 < 0 is false. I keep that call, since this work is not meant to change which flash operations happen.

In the loops, a read from 32 to 300 still takes 256 bytes at 32 and 12 at 288, a compare of 130 bytes still goes 64, 64 and 2, and a copy of 20 bytes still programs 8, 8 and 4. A test should pin down the two-write split, the area that ends exactly on a page boundary, the last short piece of a copy, and both error codes from both entry points, including a large count that would wrap if it were added to the address. The comment above the split describes first as the bytes left in the starting page, so it has to be reworded to match its new meaning.

@@ -19,6 +19,19 @@
 // erase addresses are counted.
 enum : uint32_t { FLASH_PAGE = 256, ERASE_UNIT = 65536 };
 
+// FLASH_OK when count bytes of data may be programmed at address, else the reason against it.
+static FLASH_STATUS checkArea(uint32_t address, const uint8_t *data, uint32_t count) {
+    if (!data) return FLASH_ERR_NO_DATA;
+    // Written as a difference so that address + count cannot wrap.
+    if (address > Flash1Size || count > Flash1Size - address) return FLASH_ERR_RANGE;
+    return FLASH_OK;
+}
+
+// Length of the next piece when left bytes remain and a piece holds at most limit bytes.
+static uint32_t pieceLength(uint32_t left, uint32_t limit) {
+    return left < limit ? left : limit;
+}
+
 FLASH_STATUS QV_ExtMem_Erase_Chip(void) {
     EraseSerialFlash();
     return FLASH_OK;
@@ -32,18 +45,13 @@
 }
 
 FLASH_STATUS QV_ExtMem_ProgramArea(uint32_t address, const uint8_t *data, uint32_t count) {
-    if (!data) return FLASH_ERR_NO_DATA;
-    // Written as a difference so that address + count cannot wrap.
-    if (address > Flash1Size || count > Flash1Size - address) return FLASH_ERR_RANGE;
-    // Bytes left in the starting page: address 300 with count 500 writes 212 bytes at 300 and then
-    // 288 at 512.
-    uint32_t first = FLASH_PAGE - (address % FLASH_PAGE);
-    if (first >= count) {
-        WriteSerialFlash(address, count, data);
-    } else {
-        WriteSerialFlash(address, first, data);
-        WriteSerialFlash(address + first, count - first, data + first);
-    }
+    FLASH_STATUS s = checkArea(address, data, count);
+    if (s != FLASH_OK) return s;
+    // The first write ends with the starting page at the latest: address 300 with count 500 writes
+    // 212 bytes at 300 and then 288 at 512.
+    uint32_t first = pieceLength(count, FLASH_PAGE - (address % FLASH_PAGE));
+    WriteSerialFlash(address, first, data);
+    if (first < count) WriteSerialFlash(address + first, count - first, data + first);
     return FLASH_OK;
 }
 
@@ -66,7 +74,7 @@
     if (s != FLASH_OK) return s;
     uint8_t back[64];
     for (uint32_t done = 0; done < count; done += sizeof back) {
-        uint32_t n = count - done < sizeof back ? count - done : (uint32_t)sizeof back;
+        uint32_t n = pieceLength(count - done, sizeof back);
         ReadSerialFlash(address + done, n, back);
         if (memcmp(back, data + done, n) != 0) return FLASH_ERR_VERIFY;
     }
@@ -74,8 +82,8 @@
 }
 
 FLASH_STATUS flashUploadWrite(uint32_t address, const uint8_t *data, uint32_t count) {
-    if (!data) return FLASH_ERR_NO_DATA;
-    if (address > Flash1Size || count > Flash1Size - address) return FLASH_ERR_RANGE;
+    FLASH_STATUS s = checkArea(address, data, count);
+    if (s != FLASH_OK) return s;
     uint32_t skip = 0;
     // Bytes aimed at addresses 0 and 1 go to heldMagic instead: a write of 100 bytes at 0 holds 2
     // and programs 98 from address 2, and a write lying wholly in those bytes touches no flash.
@@ -101,7 +109,7 @@
 // reads 256 bytes at 32 and 12 at 288.
 static void readFlash(uint32_t from, uint32_t to, uint8_t *image) {
     for (uint32_t a = from; a < to; a += FLASH_PAGE)
-        ReadSerialFlash(a, to - a < FLASH_PAGE ? to - a : FLASH_PAGE, image + a);
+        ReadSerialFlash(a, pieceLength(to - a, FLASH_PAGE), image + a);
 }
 
 int Flash1LoadFile(uint32_t destination, uint32_t limit) {
@@ -175,7 +183,7 @@
     // Eight bytes per program call, the last one shorter; a progress dot every 1024 calls (8 KB)
     // and a console '.' every 16384, each starting with the first call.
     for (uint32_t a = 0; a < size; a += 8) {
-        QV_ExtMem_ProgramArea(a, buffer + a, size - a < 8 ? size - a : 8);
+        QV_ExtMem_ProgramArea(a, buffer + a, pieceLength(size - a, 8));
         writes++;
         if (writes % 16384 == 1) pout(".");
         if (writes % 1024 == 1) addProgressDot();
